The startup log tells which OpenGL driver the process reached and warns about a CPU rasteriser or a version below 3.3. It does not say whether somebody asked for that result. Mesa honours LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, MESA_LOADER_DRIVER_OVERRIDE, MESA_GL_VERSION_OVERRIDE and MESA_GLSL_VERSION_OVERRIDE, and a leftover one looks just like a missing GPU driver or an old machine. When any of these has a non-empty value, the log should name it after the driver report, with its value and what it influences. With none of them set, the log should stay as it is.

At present init_opengl fills a gl_identity_t from four GL strings and the GLAD_GL_VERSION_3_3 flag, passes it to driver_report, and logs each line that comes back. Everything in that report therefore derives from what the driver says about itself. The comment at the top of the file describes the same scope: an identity line, a warning when 3.3 is not reached, and another when the renderer looks like a CPU rasteriser.

The gap is the cause behind those answers. is_cpu_rasteriser finds llvmpipe, softpipe, swrast or SWR in the renderer string, but that name is the same whether Mesa found no usable GPU or was told to render in software. The version has the same ambiguity, because MESA_GL_VERSION_OVERRIDE changes the version that Mesa reports, and the 3.3 flag probably follows that reported version. Someone reading the log may then look for a driver problem when the real cause is an environment variable left over from a container image or a debugging session.

Take a process started with LIBGL_ALWAYS_SOFTWARE=1 whose renderer string begins with llvmpipe and whose context reaches 3.3. The present lines log the identity line and the CPU warning, and nothing hints at the variable. With the new lines those two come first, followed by a third that contains LIBGL_ALWAYS_SOFTWARE="1" (asks for a CPU rasteriser when true). If MESA_GL_VERSION_OVERRIDE is also set to 3.1, the same line goes on after a comma with MESA_GL_VERSION_OVERRIDE="3.1" (replaces the reported GL version). With none of the five variables set, override_line returns an empty string and init_opengl logs what it logs today.

The obvious alternative is to put this inside driver_report, next to the other warnings. I prefer not to, because driver_report is a function of the identity it receives, and the tests count the lines it returns. If it read the environment, those counts would depend on the machine, and a build server without a GPU is a likely place for LIBGL_ALWAYS_SOFTWARE to be set. Adding the overrides to gl_identity_t would keep the function pure, but that struct belongs to the header and describes what a driver says, which an environment variable is not. So a separate helper builds the line, and init_opengl logs it after the report.

I also do not want to make the line conditional on one of the warnings. An override can hide a problem as well as cause one: MESA_GL_VERSION_OVERRIDE set to 3.3 can make an older context look good enough, and then there is probably no warning to attach the explanation to. Reporting the variables whenever they have a value covers that case, and a machine that sets none of them gets no additional output.

The helper does not interpret values. LIBGL_ALWAYS_SOFTWARE=0 is still named, although it does not ask for software rendering, and that is why its description says "when true" and the value is printed beside it. Copying Mesa's own parsing rules here would only create a second set of rules that can drift. An empty value is skipped, because it carries nothing worth showing. The variables may also be set on a machine whose driver is not Mesa, so the wording says that a Mesa driver obeys them and does not claim that they took effect.

The standard library's getenv is enough for the lookup, so the only new include is cstdlib. The table keeps each variable beside its description, which makes a later addition a single row. The top comment has to mention the additional line, since it describes what gets logged. A host that registers a log callback will receive this line as well, because it goes through common::log_line with the default sinks like the rest of the report.

A test should pin down that driver_report returns the same lines with and without LIBGL_ALWAYS_SOFTWARE set. The helper is internal, so testing the new line itself means going through init_opengl with a context and a log callback: one variable set gives one additional line after the report, two set still give one line with both names in table order, and an empty value gives none. Because loading happens once per process, each of those cases probably needs a process of its own.

@@ -3,12 +3,15 @@
  * version, shading-language version, vendor and renderer strings and logs the lines that
  * driver_report builds from them. The report always opens with the identity line and adds a
  * warning when 3.3 is not reached and another when the renderer looks like a CPU rasteriser.
+ * After the report comes one more line if the environment sets any of Mesa's driver overrides,
+ * since those can be the reason for what the report says.
  * opengl_initialized reports whether loading has succeeded.
  */
 #include "disp/init_opengl.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "common/check.h"
 #include "common/log_sink.h"
@@ -42,6 +45,37 @@
   return false;
 }
 
+struct driver_override_t {
+  const char* variable;
+  const char* effect;
+};
+
+// The environment variables that change which driver Mesa loads or which versions it reports.
+constexpr std::array<driver_override_t, 5> driver_overrides = {{
+    {"LIBGL_ALWAYS_SOFTWARE", "asks for a CPU rasteriser when true"},
+    {"GALLIUM_DRIVER", "picks the Gallium driver by name"},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "picks the driver to load by name"},
+    {"MESA_GL_VERSION_OVERRIDE", "replaces the reported GL version"},
+    {"MESA_GLSL_VERSION_OVERRIDE", "replaces the reported GLSL version"},
+}};
+
+// One line that names every override with a non-empty value, or an empty string when there is none.
+// The values are shown as they stand; whether Mesa accepts them is not judged here. This is kept out
+// of driver_report so that the report depends on nothing but the identity it is given.
+std::string override_line() {
+  std::string found;
+  for (const driver_override_t& entry : driver_overrides) {
+    const char* value = std::getenv(entry.variable);
+    if (!value || *value == '\0') continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(entry.variable) + "=\"" + value + "\" (" + entry.effect + ")";
+  }
+  if (found.empty()) return found;
+  return "The environment sets Mesa driver overrides: " + found +
+         ". A Mesa driver obeys these whatever the hardware is, so rule them out before looking for a "
+         "driver problem.";
+}
+
 }  // namespace
 
 std::vector<std::string> driver_report(const gl_identity_t& id) {
@@ -66,6 +100,8 @@
   const gl_identity_t identity{gl_string(GL_VERSION), gl_string(GL_SHADING_LANGUAGE_VERSION), gl_string(GL_VENDOR),
                                gl_string(GL_RENDERER), GLAD_GL_VERSION_3_3 != 0};
   for (const std::string& line : driver_report(identity)) common::log_line(line);
+  const std::string overrides = override_line();
+  if (!overrides.empty()) common::log_line(overrides);
 }
 
 bool opengl_initialized() { return initialized.load(); }
